The crash safety tests break off every kind of table change at each write, rename and sync, but there they do it with a disk error. The program survives such an error, so its own error handling and clean-up still run before the table is opened again. A killed program gets no such chance, and that is the case users meet. Please cover the same set of changes with the process killed at each of those points. The next open must find the old state or the new, a sound or knowingly stale index, no stray files, and a table that still accepts a record.

The comment above `EveryFailingWriteOrSyncLeavesTheOldStateOrTheNew` states what the test covers: the disk fails at each write, rename or sync of an operation in turn, and the error reaches the caller. That is one way for an operation to stop halfway. The other is that the process disappears, and this test does not reach it because the process carries on after the error.

The difference matters because an error unwinds the stack. Catch blocks run, destructors run, and a `Table` that failed in the middle of a post or a pack may still write or remove something before it closes. If the engine relied on that clean-up to keep the files consistent, a test based on errors would pass while a killed program left a broken table.

The engine already offers the tool for this. `file_io.h` declares `injectKill`, which makes the process send itself SIGKILL before the nth write, rename or sync counted from the call. A kill inside the test binary would end the whole test run, so the operation has to run in a process of its own. `killedAt` forks, opens the table in the child, arms the kill, runs the operation, and lets the parent wait for the child.

The list of operations is the valuable part, and it is a local array inside the existing test. I do not want a second copy, because the two would drift apart as soon as someone adds an operation to one of them. The list therefore becomes the body of a fixture member, `operations()`, which both tests loop over. The rows keep their text and indentation, since `return {` stands at the same depth as the array did.

The "bulk change" operation needs one more thing to move. A bulk change passes through intermediate states, and the local vector `between` collects them. If the operations are built in a member function, a local of the test is out of their reach, so `between` becomes a fixture member together with the comment that explains it. A lambda that captures by reference then reaches it through `this`, and the fixture outlives every call. I prefer this to passing the vector in as a parameter, where the reader would have to reason about a captured reference parameter after the function has returned.

Another option is a third loop inside the existing test, next to the write and sync loops. It would save moving the list, but the name of that test speaks of failing writes and syncs, and its comment says that the error reaches the caller. Neither is true of a kill. A separate test also tells a maintainer at once which of the two guarantees has broken.

The number of points to kill at comes from a run without faults. `injectIoFaults(0, 0, 0)` restarts the counts, the operation runs, and `ioCounts()` gives writes, which include renames, and syncs. `injectKill` counts all of these in one sequence, so the upper bound is their sum. If an operation made 5 writes and 4 syncs, the loop would run from 1 to 9. The same run records the permitted states: the contents before, whatever `between` collected, and the contents after.

Take the "append with a memo" operation with n equal to 1. Under the disk-error approach, the first write fails, an exception travels up through the engine, and the table object is destroyed normally before anyone looks at the files. With a kill at n equal to 1, the child dies before that first write happens. The files are then exactly those of `original`, and the parent reads the first entry of `states`.

Now take the same operation with n equal to `steps`. Every write, rename and sync but the last has been done, and no later code in the child gets to run. For an append, `states` holds two entries, the table without the new record and the table with it, and the contents must equal one of them. A record that pointed at a memo not yet written would match neither entry, because `contents` includes the memo text. I do not assert which of the two appears at a given n, since that depends on the engine's write order and the test should not fix it.

The child needs care about how it ends. If the operation throws or runs to its end, the child must not return into the test framework, or two processes would go on running the remaining tests. It therefore catches everything and leaves through `_exit(0)`, which also skips buffered output inherited from the parent. The parent accepts only a child that was ended by SIGKILL. A failed fork, an exception or an ordinary exit makes `killedAt` return false, and the `ASSERT_TRUE` stops the test instead of letting it pass without having killed anything.

Forking is safe with respect to the table itself. The rehearsal's `Table` is closed when its block ends, and the one opened after each kill is local to the loop body, so the parent holds no table open when it forks. The engine's file locks last as long as the file is open, and `waitpid` returns once the child is gone, so the exclusive open that follows should not meet a lock from the dead process. The child's additions to `between` stay in its own memory, and `states` is a separate vector in any case.

After the kill, the test demands what the header promises for an index: if it is not usable, it must say that it is stale, and `reindex` must then make it good. `check()` has to come back empty after that, and `leftovers()` has to be empty too. I expect the last point to weigh more here than with an error, because only the next open can remove the files of an unfinished pack.

The test then goes one step further and appends a record with a memo. Reading the old records back is not enough, because a memo file with a wrong idea of its free space could look sound until something is written to it. The expected list is what the open found plus the new last record, and it has to hold both at once and after another open. At that point the index must not be stale and the check must be clean again.

One limit should be clear. SIGKILL ends the process but not the operating system, so data already handed to the kernel survives. The test thus pins down the order of writes and renames and the recovery on open, not whether a sync was requested soon enough to survive a power cut. The failing syncs in the existing test remain the check on that side, and its loop still covers the same operations with `syncPosts` on.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace qb::xbase::test {
@@ -85,23 +87,40 @@
         return out;
     }
 
-    ScratchDir dir;
-};
-
-// The disk fails at each write, rename or sync of an operation in turn (full,
-// or broken): the error reaches the caller, and the table opened afterwards
-// holds what it held before or what the operation was to make of it, with an
-// index that passes the check or is known stale and then rebuilt.
-TEST_F(CrashSafety, EveryFailingWriteOrSyncLeavesTheOldStateOrTheNew)
-{
-    engineSettings().syncPosts = true;
+    struct Operation {
+        const char* name;
+        std::function<void(Table&)> run;
+    };
+    std::vector<Operation> operations();
+
+    // Runs the operation in a process of its own, which is killed before its
+    // nth write, rename or sync. False when it ended in any other way.
+    bool killedAt(const Operation& op, uint64_t n) const
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                auto t = Table::open(dir.file("T.DBF"));
+                injectKill(n);
+                op.run(*t);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // A bulk change is no single step: each of its posts may be the last that
     // reached the disk, so the table after any of them counts as well.
     std::vector<std::vector<std::string>> between;
-    const struct {
-        const char* name;
-        std::function<void(Table&)> run;
-    } operations[] = {
+    ScratchDir dir;
+};
+
+// The changes that a failing disk or a kill breaks off below.
+std::vector<CrashSafety::Operation> CrashSafety::operations()
+{
+    return {
         {"append with a memo", [](Table& t) { addRecord(t, 13, "a new memo " + std::string(300, 'n')); }},
         {"edit that grows a memo",
          [](Table& t) {
@@ -136,8 +155,17 @@
         {"reindex", [](Table& t) { t.reindex(); }},
         {"zap", [](Table& t) { t.zap(); }},
     };
+}
+
+// The disk fails at each write, rename or sync of an operation in turn (full,
+// or broken): the error reaches the caller, and the table opened afterwards
+// holds what it held before or what the operation was to make of it, with an
+// index that passes the check or is known stale and then rebuilt.
+TEST_F(CrashSafety, EveryFailingWriteOrSyncLeavesTheOldStateOrTheNew)
+{
+    engineSettings().syncPosts = true;
     const auto original = saveFiles();
-    for (const auto& op : operations) {
+    for (const auto& op : operations()) {
         SCOPED_TRACE(op.name);
         restoreFiles(original);
         std::vector<std::string> before, after;
@@ -210,6 +238,59 @@
                 EXPECT_TRUE(afterSession.empty()) << afterSession.front();
                 EXPECT_TRUE(leftovers().empty()) << leftovers().front();
             }
+        }
+    }
+}
+
+// The program is killed before each write, rename or sync of an operation in
+// turn, so nothing of it runs afterwards to tidy up: the next open finds the
+// old state or the new, an index that is sound or known stale, no files left
+// over, and a table that takes another record.
+TEST_F(CrashSafety, AKillBeforeEachWriteOrSyncLeavesTheOldStateOrTheNew)
+{
+    engineSettings().syncPosts = true;
+    const auto original = saveFiles();
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        restoreFiles(original);
+        std::vector<std::vector<std::string>> states;
+        uint64_t steps = 0;
+        {
+            auto t = Table::open(dir.file("T.DBF"));
+            states.push_back(contents(*t));
+            between.clear();
+            injectIoFaults(0, 0, 0);
+            op.run(*t);
+            const IoCounts counts = ioCounts();
+            steps = counts.writes + counts.syncs;
+            states.insert(states.end(), between.begin(), between.end());
+            states.push_back(contents(*t));
+        }
+        ASSERT_GT(steps, 0u);
+        for (uint64_t n = 1; n <= steps; ++n) {
+            SCOPED_TRACE("kill " + std::to_string(n));
+            restoreFiles(original);
+            ASSERT_TRUE(killedAt(op, n));
+            auto t = Table::open(dir.file("T.DBF"));
+            auto expected = contents(*t);
+            EXPECT_TRUE(std::find(states.begin(), states.end(), expected) != states.end());
+            if (!t->indexError().empty() || t->tagCount() == 0) {
+                EXPECT_TRUE(t->indexStale()) << t->indexError();
+                t->reindex();
+            }
+            const auto faults = t->check();
+            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(leftovers().empty()) << leftovers().front();
+
+            addRecord(*t, 99, "added after the kill");
+            expected.push_back(contents(*t).back());
+            EXPECT_EQ(contents(*t), expected);
+            t.reset();
+            t = Table::open(dir.file("T.DBF"));
+            EXPECT_EQ(contents(*t), expected);
+            EXPECT_FALSE(t->indexStale()) << t->indexError();
+            const auto afterAppend = t->check();
+            EXPECT_TRUE(afterAppend.empty()) << afterAppend.front();
         }
     }
 }
